The test for system programs that are replaced by a desktop equivalent lets real faults in LaunchTool through. It throws away LaunchTool's result, does not notice a message box, and has just one program installed at a time with a launcher that always succeeds. A wrong result, a wrong order of preference or a silent failure would therefore pass.

For the note pad, the console and the calculator, the tests should pin down the result, the choice of the first installed equivalent, and a readout line when the chosen program refuses to start. Existing checks must stay.

The body of the desktop-equivalent test calls LaunchTool as a bare statement and then compares launcher.calls and the readout. The function returns a bool that is documented as false when nothing was opened or started, and this test drops it. That is the central mistake: the test observes the side effects and ignores the answer that a caller acts on.

Take a calculator row in which installed is "gedit" and call is empty. Under the present lines, a LaunchTool that prints the right readout but returns true passes, because only the calls and the readout are compared. With the result kept in launched and compared with !call.isEmpty(), the expected value is false and the same fault fails the row. For a row with installed set to "mousepad" and a non-empty call, the expected value is true, so a LaunchTool that starts the program and still returns false is caught as well.

Comparing with !call.isEmpty() is enough here, and the rows need no extra column. The launcher in this test keeps its default of succeeding, so whether something was started depends only on whether a call is expected. A separate boolean in each row would repeat what the call column already says, and the two could drift apart.

The same body also never looks at t.host.messages. RecordingHost stores message boxes apart from the printed text, so a box shown in addition to the correct readout leaves every present comparison satisfied. LaunchTool is documented to report what it cannot do in one readout line, so I expect the message list to be empty here too.

The second gap is the order of preference. The present lookup answers for exactly one name, so whichever equivalent LaunchTool tries first, it can only ever find that one. LaunchTarget documents equivalents as being in order of preference, and LaunchTool promises the first installed one. If the list were searched from its end, the present lookup would not reveal it. The test needs a lookup that can find several programs at once, which is why I move the lambda into a small helper that takes a list of names and keeps the /usr/bin/ prefix.

For the order itself I prefer to read the names from the target instead of writing them into the test. A fixed list of desktop programs would have to be changed whenever somebody adds a terminal or an editor, although the rule being tested has not changed. The new test walks through target->equivalents and, at each index i, installs names.mid(i). If the list were A, B, C, the first turn installs all three and expects A, the second installs B and C and expects B, and the last installs C alone. A search from the end would start C in the first turn and fail at once. The loop would pass without checking anything if the list were empty, so the test first requires that it is not.

The expected call ends with target->workingFolder. For the calculator this should be an empty string, and for the other two the projects folder that ToolHome creates. LaunchTool leaves out a working folder that does not exist, so the comparison relies on that folder being on the disk. Taking the folder from the target keeps this test about the choice of program, and the rows of the existing test still spell the folder out.

The third gap is a chosen equivalent that does not start. I set launcher.succeeds to false and install only the first name, so there is one possible call. FakeLauncher writes its line even when it refuses, which lets the test tell a refused start from one that was never tried. The result must be false and the readout must explain why. Installing one name also avoids deciding whether LaunchTool should try the next equivalent after a refusal, because its documented contract does not settle that.

For the readout of a refused start I check that it begins with "Could not start " and the target's name, that it contains exactly one "\r", and that it ends with it. I do not pin the rest of the line. It probably names the program that was found, but the contract does not say whether the path or the bare name appears there. The name comes from target->name, which is documented as the label for the readout, so the three commands need no text of their own in the test.

Both new tests run over the same three commands, so one helper adds those rows and each data function calls it. A failure is then reported with the row name "note pad", "console" or "calculator". No header has to change: ProgramLookup is already declared beside LaunchTool, and the comparisons of calls and readout in the existing test stay as they are.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// Finds the named programs and no others, each of them in /usr/bin.
+ProgramLookup onlyInstalled(const QStringList& names)
+{
+    return [names](const QString& name) {
+        return names.contains(name) ? "/usr/bin/" + name : QString();
+    };
+}
+
 // A program folder of its own, its default folders set with "/" and its
 // Projects folder made, where no outside program is installed.
 struct ToolHome {
@@ -57,6 +65,15 @@
         QDir(h).mkpath("Projects");
     }
 };
+
+// The rows of the tests that treat every system program with desktop equivalents alike.
+void addSystemPrograms()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("note pad") << int(Cmd::NotePad);
+    QTest::newRow("console") << int(Cmd::MsConsole);
+    QTest::newRow("calculator") << int(Cmd::Calculator);
+}
 
 } // namespace
 
@@ -237,14 +254,59 @@
         ToolHome t;
         FakeLauncher launcher;
         // Finds just the program named in the row, whichever equivalents are asked for.
-        const auto lookup = [&](const QString& name) {
-            return name == installed ? "/usr/bin/" + name : QString();
-        };
-        LaunchTool(command, t.state, launcher, t.host, {}, lookup);
+        const auto lookup = onlyInstalled(QStringList{installed});
+        const bool launched = LaunchTool(command, t.state, launcher, t.host, {}, lookup);
+        // The launcher never refuses here, so the result depends only on whether it is asked.
+        QCOMPARE(launched, !call.isEmpty());
         QCOMPARE(launcher.calls,
             call.isEmpty() ? QStringList() : QStringList{QString(call).replace("<H>", t.h)});
         // The readout for a system program carries no path, so there is no <H> to replace.
         QCOMPARE(t.host.printed, readout);
+        QVERIFY(t.host.messages.isEmpty());
+    }
+
+    void theFirstInstalledEquivalentIsStarted_data() { addSystemPrograms(); }
+    void theFirstInstalledEquivalentIsStarted()
+    {
+        QFETCH(int, command);
+        ToolHome t;
+        const auto target = launchTargetFor(command, t.state, '/');
+        QVERIFY(target);
+        const QStringList names = target->equivalents;
+        QVERIFY(!names.isEmpty());
+        // Each turn leaves out one more of the preferred programs, so every name is the first
+        // installed one once.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            FakeLauncher launcher;
+            const auto lookup = onlyInstalled(names.mid(i));
+            QVERIFY(LaunchTool(command, t.state, launcher, t.host, {}, lookup));
+            QCOMPARE(launcher.calls,
+                QStringList{"start /usr/bin/" + names[i] + " in " + target->workingFolder});
+        }
+        QVERIFY(t.host.printed.isEmpty());
+    }
+
+    void anEquivalentThatWillNotStartSaysSo_data() { addSystemPrograms(); }
+    void anEquivalentThatWillNotStartSaysSo()
+    {
+        QFETCH(int, command);
+        ToolHome t;
+        const auto target = launchTargetFor(command, t.state, '/');
+        QVERIFY(target);
+        QVERIFY(!target->equivalents.isEmpty());
+        const QString name = target->equivalents.first();
+        FakeLauncher launcher;
+        launcher.succeeds = false;
+        const auto lookup = onlyInstalled(QStringList{name});
+        QVERIFY(!LaunchTool(command, t.state, launcher, t.host, {}, lookup));
+        QCOMPARE(launcher.calls,
+            QStringList{"start /usr/bin/" + name + " in " + target->workingFolder});
+        // One line that names the menu command; how it goes on is left open.
+        const QString beginning = "Could not start " + target->name;
+        QVERIFY(t.host.printed.startsWith(beginning.toLocal8Bit()));
+        QVERIFY(t.host.printed.endsWith('\r'));
+        QCOMPARE(int(t.host.printed.count('\r')), 1);
+        QVERIFY(t.host.messages.isEmpty());
     }
 };
 
